Script names stop at the first character outside ASCII. `café` is read as the name `caf` and the `é` is silently dropped, so `café` and `cafè` become one variable, while `var é` fails on an unknown character. Names should accept letters beyond ASCII, and `\uXXXX` escapes that stand for a name character. A keyword spelled with an escape must count as a reserved word. No-break spaces, byte order marks and the other Unicode spaces should separate tokens like blanks, also before an HTML comment opener. A stray symbol such as `×` should be one unknown character.

The scanner decides byte by byte what belongs to a name. It enters the name branch only when `is_name_start` accepts the current byte, and it extends the word only while `is_name_char` accepts the next one. Both tests know ASCII letters, `_` and `$`, and `is_name_char` also knows digits. Engine texts hold their characters as UTF-8, so a letter such as `é` arrives as two bytes of 0x80 or more, and neither byte passes.

What happens to those bytes depends on the token before them. At the bottom of the loop, an unmatched byte is consumed, and `UNKNOWN_CHAR` is returned only when the condition is `OPERAND_EXPECTED`. After a name the condition is `OPERATOR_EXPECTED`, so the byte vanishes without a trace. For `café`, the bytes 63 61 66 C3 A9, the present code interns `caf` and then skips C3 and A9. `cafè` ends in C3 A8 and gives the same name, so two variables share one slot and no error appears.

The other outcome is a refusal. In `var é`, the keyword `var` leaves an operand expected, so C3 comes back as `UNKNOWN_CHAR`, and the parser probably reports a syntax error. An escape fares no better: `caf\u00e9` gives the name `caf`, a skipped backslash, and then a second name `u00e9`. I consider the silent merge the worst of these, because a script goes on running with wrong values.

The first decision is which characters count as letters. A full table of letters is long and has to follow every new Unicode version. I prefer the opposite: a short table of the ranges that cannot stand in a name, namely controls, spaces, punctuation, signs, surrogates and the private area, with every other unit counted as a letter. The price is leniency. Some punctuation of other scripts, such as the Arabic comma, is accepted in a name, as is a name that begins with a combining mark. I accept that, since such a character is unusable outside strings and comments anyway.

For decoding I use `unit_at` from the script text header, which already defines how an engine text is divided into units. One rule there needs care: a byte that begins no well-formed unit is reported as one unit of its own value. A lone byte E9 would therefore look like `é`. `wide_unit` accepts a result only when it took at least two bytes, so malformed bytes remain unknown characters. The replacement character U+FFFD, which stands for malformed page bytes, lies in the last excluded range and cannot enter a name either.

The scanner's buffer imposes an order of work. A pointer from `at` is good only until the next `peek`, because a fill may move or reallocate the buffer. `wide_unit` therefore copies up to three bytes through `peek` into a local array before it decodes them. For an escape, `name_unit_size` first asks for the last of the six characters, which guarantees that all of them are loaded, and only then takes the pointer to the digits.

With escapes, the length of a word in the source and the text of the name are no longer the same thing. `caf\u00e9` takes nine bytes in the source but five in the name table. I therefore have `read_word` return both, together with a flag for an escape, and `scan_word` consumes the source length and interns the decoded text. `café` and `caf\u00e9` then produce the same five bytes and share one key, which matters because names are interned by all of their bytes.

An escape must stand for a character that could appear at that place itself. Otherwise `a\u002Db` would smuggle a minus sign into a name. `is_name_unit` makes this check, and it applies the digit rule to the first position as well, so `\u0031a` is no name. When an escape is invalid, the word ends before the backslash. The backslash then goes to the bottom of the loop, where it is handled as an unmatched character as it is today.

Keywords need a deliberate choice. `v\u0061r` now decodes to `var`, and treating it as the keyword would give hidden spellings of the language's own words. Treating it as a plain name would create a variable that no ordinary spelling can reach. The language rules out both from its fifth edition on, so I return `RESERVED_WORD` for it, and likewise for an escaped `null`, `true` or `false`. To keep this simple I separate the lookup into `word_token`, which returns zero for a name. The expected condition after each word stays as it is: values and names are followed by an operator, other keywords by an operand, and a reserved word changes nothing.

Blanks belong to the same work, because the excluded ranges contain the Unicode spaces and something has to be done with them. Today a byte order mark at the start of a text, EF BB BF, gives `UNKNOWN_CHAR` on the first token. `blank_length` recognises the space, the tab and the units in `blank_units`, and the loop skips whatever it measures. U+2028 and U+2029 are among them. They separate tokens but count no line, because `scanner_line_counter` and `scanner_source_line` both count only `\r` and `\n`, and reports depend on the two agreeing.

The HTML comment test uses the same function. It looks past leading blanks itself, since consuming one clears `at_line_start`. If it still knew only the space and the tab, a mark in front of `<!--` would be consumed as a blank, the flag would be gone, and the opener would be scanned as operators. With `blank_length` the mark and the comment line are skipped together.

At the bottom of the loop I consume a whole unit instead of one byte. For `×`, the bytes C3 97, where an operand is expected, the present code gives one `UNKNOWN_CHAR` for each byte if the caller goes on asking. The new code gives one for the character. `wide_unit` leaves the size at 1 for ASCII and for malformed bytes, so those cases behave as before and the loop always moves forward.

String literals already support `\u`, and I do not want two readers of the same four digits. `unicode_escape_value` serves both places, and the string case writes its result with `put_unit`, as the `\x` case beside it does. That removes the special case for zero, which existed only because the loop over the text from `utf8_encode` stops at a zero byte. With that call gone, the charset header is no longer needed here. Regular expression flags still go through the ASCII test, so I say so in the comment there.

Tests should pin the tokens and the interned names. `café` must give a single `IDENTIFIER` whose text is five bytes, equal in key to `caf\u00e9` and different from `cafè` and `caf`. `v\u0061r` must give `RESERVED_WORD`, and a lone byte E9 where an operand is expected must still give `UNKNOWN_CHAR`. A text that starts with a byte order mark should scan like the same text without it, including one that opens with `<!--`. Finally, `×` should give exactly one unknown character, and `"\u0000"` should still be a string of length one.

@@ -1,13 +1,14 @@
 // The script scanner.  At each point it takes the longest text that a token
 // pattern matches, the earlier pattern winning a tie; "/" starts a regular
-// expression only where an operand is expected.
+// expression only where an operand is expected.  The text is UTF-8 as the
+// engine keeps it: names may hold letters beyond ASCII, written out or as
+// \uXXXX escapes, and the Unicode spaces separate tokens as blanks do.
 #include "script/script_scanner.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
 
-#include "core/charsets.h"
 #include "script/name_spaces.h"
 #include "script/script_run.h"
 #include "script/script_text.h"
@@ -136,7 +137,136 @@
     return -1;
 }
 
-// In the order of the tokens from TOKEN_BREAK on, since scan_word adds the index to it: "case" is
+// The value of the four digits of a \u escape; -1 when one of them is no hex digit.
+int unicode_escape_value(const char *digits) {
+    int v = 0;
+    for (int n = 0; n < 4; n++) {
+        int d = hex_digit(static_cast<unsigned char>(digits[n]));
+        if (d < 0) return -1;
+        v = v * 16 + d;
+    }
+    return v;
+}
+
+struct unit_range {
+    uint32_t first, last;
+};
+
+// The units from 0x80 up that can stand in no name. Every other one counts as a letter, so no table
+// of the world's letters has to be kept. Both tables are in ascending order, as in_ranges needs.
+const unit_range units_outside_names[] = {
+    {0x0080, 0x00A9}, // controls, the no-break space, signs
+    {0x00AB, 0x00B4}, // signs between the two ordinal indicators, the soft hyphen
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7}, // the multiplication sign
+    {0x00F7, 0x00F7}, // the division sign
+    {0x1680, 0x1680}, // a space
+    {0x2000, 0x200B}, // spaces; the two joiners behind them belong inside words
+    {0x200E, 0x209F}, // punctuation, superscripts and subscripts
+    {0x20A0, 0x20CF}, // currency signs
+    {0x2190, 0x2BFF}, // arrows, mathematical signs, symbols
+    {0x2E00, 0x2E7F}, // more punctuation
+    {0x3000, 0x3004}, // the ideographic space and punctuation
+    {0x3008, 0x3020},
+    {0x3030, 0x3030},
+    {0xD800, 0xF8FF}, // surrogates and the private area
+    {0xFD3E, 0xFD3F},
+    {0xFE10, 0xFE19}, // vertical and small forms of punctuation
+    {0xFE30, 0xFE6F},
+    {0xFEFF, 0xFF0F}, // the byte order mark, wide punctuation
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFF}, // wide signs, the replacement character
+};
+// The spaces among them. U+2028 and U+2029 separate tokens too, but count no line: the line counter
+// knows only '\r' and '\n'.
+const unit_range blank_units[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+    {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+template <size_t count> bool in_ranges(const unit_range (&ranges)[count], uint32_t unit) {
+    for (const unit_range &range : ranges)
+        if (unit <= range.last) return unit >= range.first;
+    return false;
+}
+
+// The unit beyond ASCII at `offset`, with its bytes counted in *size. For an ASCII character, the end
+// or a byte that begins no whole unit the result is 0 and *size is left alone.
+uint32_t wide_unit(size_t offset, size_t *size) {
+    if (peek(offset) < 0x80) return 0;
+    // Gathered first, since a peek may move the buffer.
+    char bytes[max_unit_bytes];
+    size_t count = 0;
+    while (count < sizeof bytes && peek(offset + count) >= 0) {
+        bytes[count] = static_cast<char>(peek(offset + count));
+        count++;
+    }
+    size_t next = 0;
+    uint32_t unit = unit_at(bytes, count, 0, &next);
+    // A malformed byte comes back as a unit of its own value, which must not pass for a letter.
+    if (next < 2) return 0;
+    *size = next;
+    return unit;
+}
+
+// The bytes of the blank at `offset`; 0 when none is there. Line ends are not blanks here.
+size_t blank_length(size_t offset) {
+    int c = peek(offset);
+    if (c == ' ' || c == '\t') return 1;
+    size_t size = 0;
+    return in_ranges(blank_units, wide_unit(offset, &size)) ? size : 0;
+}
+
+bool is_name_unit(uint32_t unit, bool first) {
+    int c = static_cast<int>(unit);
+    if (unit < 0x80) return first ? is_name_start(c) : is_name_char(c);
+    return !in_ranges(units_outside_names, unit);
+}
+
+// The source bytes of the name character at `offset`, which *unit receives; 0 when none is there. An
+// escape must stand for a character that could be written at that place itself.
+size_t name_unit_size(size_t offset, bool first, uint32_t *unit) {
+    int c = peek(offset);
+    if (c < 0) return 0;
+    size_t size = 1;
+    *unit = static_cast<uint32_t>(c);
+    if (c == '\\') {
+        // Asking for the last digit loads them all, so at() may be used behind it.
+        if (peek(offset + 1) != 'u' || peek(offset + 5) < 0) return 0;
+        int v = unicode_escape_value(at(offset + 2));
+        if (v < 0) return 0;
+        *unit = static_cast<uint32_t>(v);
+        size = 6;
+    } else if (c >= 0x80) {
+        *unit = wide_unit(offset, &size);
+    }
+    return is_name_unit(*unit, first) ? size : 0;
+}
+
+// A word with its escapes replaced by their characters, and the bytes it takes in the source.
+struct source_word {
+    std::string text;
+    size_t length = 0;
+    bool escaped = false;
+};
+
+// The length is 0 when no word starts here.
+source_word read_word() {
+    source_word word;
+    uint32_t unit = 0;
+    while (size_t size = name_unit_size(word.length, word.length == 0, &unit)) {
+        char bytes[max_unit_bytes];
+        word.text.append(bytes, static_cast<size_t>(put_unit(bytes, unit)));
+        if (peek(word.length) == '\\') word.escaped = true;
+        word.length += size;
+    }
+    return word;
+}
+
+// In the order of the tokens from TOKEN_BREAK on, since word_token adds the index to it: "case" is
 // entry 1 and gives 259, TOKEN_CASE. A word added here needs its token at the same place.
 const char *const keywords[] = {"break",    "case",   "catch",  "continue", "default", "delete", "do",
                                 "else",     "finally", "for",   "function", "if",      "in",     "instanceof",
@@ -148,26 +278,31 @@
     "int",      "interface", "long",     "native",  "package",      "private",   "protected", "public",
     "short",    "static",   "super",     "synchronized", "throws",  "transient", "volatile"};
 
-int scan_word(size_t length) {
-    // Copied before consume, after which at(0) is the text behind the word.
-    std::string word(at(0), length);
-    consume(length);
+// The token of a word that the language keeps for itself; 0 for a name.
+int word_token(const std::string &word) {
     for (size_t i = 0; i < sizeof keywords / sizeof *keywords; i++)
-        if (word == keywords[i]) {
-            int code = TOKEN_BREAK + static_cast<int>(i);
-            // "this" is a value, so a "/" after it divides; after the other keywords an operand
-            // may follow.
-            scanner.condition = code == TOKEN_THIS ? OPERATOR_EXPECTED : OPERAND_EXPECTED;
-            return code;
-        }
+        if (word == keywords[i]) return TOKEN_BREAK + static_cast<int>(i);
     for (const char *reserved : reserved_words)
         if (word == reserved) return RESERVED_WORD;
-    scanner.condition = OPERATOR_EXPECTED;
     if (word == "null") return TOKEN_NULL;
     if (word == "true") return TOKEN_TRUE;
     if (word == "false") return TOKEN_FALSE;
+    return 0;
+}
+
+int scan_word(const source_word &word) {
+    consume(word.length);
+    int code = word_token(word.text);
+    // Spelled with an escape, such a word is neither the keyword nor a name.
+    if (code && word.escaped) code = RESERVED_WORD;
+    if (code == RESERVED_WORD) return code;
+    // "this" and the constants are values as names are, so a "/" after them divides; after the other
+    // keywords an operand may follow.
+    bool is_value = !code || code == TOKEN_THIS || code == TOKEN_NULL || code == TOKEN_TRUE || code == TOKEN_FALSE;
+    scanner.condition = is_value ? OPERATOR_EXPECTED : OPERAND_EXPECTED;
+    if (code) return code;
     // The copy is handed to the name table, and the interned name becomes the token's value.
-    token_value = intern_owned_name(js_copy_text(word.data(), word.size()), scanner.context->name_table);
+    token_value = intern_owned_name(js_copy_text(word.text.data(), word.text.size()), scanner.context->name_table);
     return IDENTIFIER;
 }
 
@@ -285,7 +420,8 @@
     return true;
 }
 
-// The name characters after the closing slash belong to the token: /a\/b/g has length 7. An empty
+// The ASCII name characters after the closing slash, which hold every flag, belong to the token:
+// /a\/b/g has length 7. An empty
 // pattern, a line end or the end of the text gives 0, and the slash is then tried as an operator.
 size_t regexp_length() {
     size_t i = 1;
@@ -365,7 +501,8 @@
 // opener's whole line.
 bool skip_html_comment_line() {
     size_t i = 0;
-    while (peek(i) == ' ' || peek(i) == '\t') i++;
+    // A byte order mark before the opener is passed over as well.
+    while (size_t size = blank_length(i)) i += size;
     if (!(peek(i) == '<' && peek(i + 1) == '!' && peek(i + 2) == '-' && peek(i + 3) == '-')) return false;
     i += 4;
     for (int c = peek(i); c >= 0 && c != '\r' && c != '\n'; c = peek(++i)) {
@@ -437,8 +574,8 @@
         // Tried before blanks are skipped, because consuming one would clear at_line_start; the
         // function looks past leading blanks itself.
         if (scanner.at_line_start && skip_html_comment_line()) continue;
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            consume(1);
+        if (size_t n = c == '\n' || c == '\r' ? 1 : blank_length(0)) {
+            consume(n);
             continue;
         }
         if (c == '/' && peek(1) == '*') {
@@ -459,10 +596,11 @@
             consume(i);
             continue;
         }
-        if (is_name_start(c)) {
-            size_t n = 1;
-            while (is_name_char(peek(n))) n++;
-            return scan_word(n);
+        if (is_name_start(c) || c == '\\' || c >= 0x80) {
+            // A symbol, a malformed byte or a backslash without a fitting escape starts no word and
+            // falls through to the unknown characters.
+            source_word word = read_word();
+            if (word.length) return scan_word(word);
         }
         if (is_digit(c) || c == '.') {
             // A "." without digits gives 0 and falls through to the operators.
@@ -475,8 +613,11 @@
             if (size_t n = quoted_length(c)) return literal_token(STRING, n, 1, 1);
         }
         if (int token = scan_operator()) return token;
-        // Consumed whether or not a token is returned, so the loop moves forward.
-        consume(1);
+        // Consumed whether or not a token is returned, so the loop moves forward. A unit beyond ASCII
+        // goes whole, or each of its bytes would count as an unknown character.
+        size_t size = 1;
+        wide_unit(0, &size);
+        consume(size);
         if (scanner.condition == OPERAND_EXPECTED) return UNKNOWN_CHAR;
     }
 }
@@ -527,25 +668,14 @@
             break;
         }
         case 'u': {
-            int v = 0;
-            bool ok = i + 4 < length;
-            for (size_t n = 1; ok && n <= 4; n++) {
-                int d = hex_digit(static_cast<unsigned char>(text[i + n]));
-                ok = d >= 0;
-                v = v * 16 + d;
-            }
-            if (!ok) {
+            int v = i + 4 < length ? unicode_escape_value(text + i + 1) : -1;
+            if (v < 0) {
                 out[o++] = 'u';
                 break;
             }
+            // Kept as the page's text keeps characters, in UTF-8; \u0000 is one zero byte.
+            o += static_cast<size_t>(put_unit(out + o, static_cast<uint32_t>(v)));
             i += 4;
-            // Kept as the page's text keeps characters, in UTF-8.
-            if (!v) {
-                // The loop below stops at a zero byte and would write nothing for this character.
-                out[o++] = 0;
-                break;
-            }
-            for (const char *u = utf8_encode(static_cast<uint32_t>(v)); *u; u++) out[o++] = *u;
             break;
         }
         case 'x': {
